The progress dialog's tests leave much of its documented behaviour unchecked. They do not show what the dialog hands to the file check and the update run, or in which order those and the bootloader report happen. From a real boot loader fault, only code [4.9] is tested. Nothing covers a refusal by a substituted check, preparing a used dialog again, or the window's close request before, during and after a run. Please cover these cases, and closing the failure dialog's window too, so that a regression in a device-critical sequence shows up here. Keep every existing check.

The dialog takes two replaceable functions, `updateFunction` and `checkFunction`, but the test support can only script the first. `ScriptedRun` leaves its product and path parameters unnamed and throws them away, so a dialog that passed the wrong path to the update would still satisfy every scripted case. It also records nothing about the moment of the call. That matters because the sequence of check, bootloader report, closed link and update is what keeps a tower from being stranded by a bad file.

I want the script to record each call it receives: product, path, the number of bootloader reports the Base Controller has taken so far, and whether the HID link is open. `BootloaderReportsTaken()` and `TheHidLink().IsOpen()` already provide the last two. Sampling them inside the scripted function is the only way to see the order, because after the dialog ends the count is 1 whether the report went out before or after the check.

The check and the run have the same function type in the dialog, so one playback routine can serve both. I put the loop of `ScriptedRun` into `Play`, which takes the script as a parameter, and keep `ScriptedRun` and the new `ScriptedCheck` as thin functions over `g_script` and `g_check`. A capturing lambda would avoid the second global, but I would have to confirm that the function type accepts one. Plain functions are known to work here, so I stay with them.

The probe casts the hook's context to the dialog. That is already relied on for the run, while for the check it is probably true but not something I need to assume. `Play` only casts when a probe is set, and none of my check scripts sets one. They only call the hook with the context they were given, which is exactly what a real check does.

With the recording in place, the ordering case is short. The check must be called once with the Base Controller product and the run's path, and must see 0 reports taken. The update must then be called once with the same product and path, see 1 report taken and find the link closed. A probe on the update's first hook call also notes how many checks had happened by then, which must be 1.

A refusal deserves its own case with an invented result. The existing test of unusable files goes through the real check and always ends in [3.6], so a dialog that hard-coded 6 would pass it. I let the scripted check report step 3 and return 2, which must give "Update failed with error code: [3.2].", no call of the update, no report and a closed link. In the existing test I also compare `updateResult()` with 6 and `lastStep()` with 3, so the numbers are pinned as well as the text.

The refused dialog is then run a second time with a check that accepts. The script now reports steps 0 and 7 and returns 0, so the end code must be `kUpdated` with one call of the update and one report taken. This shows that a refusal does not block the next attempt, which is what a user who picks a better file depends on.

For the real boot loader, the present failure test sets only `readProtected` and expects [4.9]. I turn it into a table and add an erase that fails, a program block that fails and a Base Controller that never returns. By the step numbers and result codes of the update run, these should show [2.4], [3.7] and [6.12]. For example, `failProgramAddress = 0x1000` must leave the step text at "Write New Firmware..." and the bar at 3, whereas the present lines never exercise that path.

The retry stays part of the table. In the first three cases the boot loader is still waiting, so clearing the faults and running the same dialog again must succeed with the count of bootloader reports still at 1, as the present test demands for [4.9]. When the Base Controller never returns, the boot loader has left as well, so there is nothing to retry. For that case I check that the flash holds the new firmware, which proves the failure came after programming.

Every table case starts with `ResetWorld()`, because a tower that never came back must not leak into the next one. I add the same call to the loop that compares the bar positions. There the scripted run never brings the Base Controller back, so without a reset the second case would start from a tower already sent into its boot loader. That loop also gains checks of the recorded call count, and its script is filled member by member now that it has one more member.

Preparing a used dialog again has its own documented contract: result 13, last step 8 and the controls in their initial state. The bar loop always builds a new dialog, so it cannot notice leftovers. I let a scripted run fail with [2.4], call `Prepare` again and check the result, the step, the texts, the hidden message and the disabled OK button. I leave out the bar's value, since the contract does not say which number an unstarted bar reports.

One leftover would be harmful rather than cosmetic: if the finished flag survived, Escape could end the second dialog before its run. So I show the prepared dialog, press Escape and expect it to stay visible. Then I start the tick by hand, let the scripted run succeed and click OK, which must give `kUpdated`.

The close request goes through `reject()` like Escape, but reaches it by way of the close event, and no test takes that way. I call `close()` before the run, at every hook call and after the run. Only the last may end the dialog, once and with `kCancelled`. At the same points during the run I click OK, which must do nothing while the button is disabled. The failure dialog documents closing as an answer like "Exit", so its table of answers gets one entry for it.

All of this uses functions and members that the dialog, the simulator and the test support already declare, so no other file has to change. `std::function` and `std::size` are used without their own headers today, and I include `<functional>` and `<iterator>` now that the scripts lean on the former more heavily. The misspelled message texts are compared exactly as they stand, because these tests describe the program and do not correct it.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,25 +57,48 @@
     }
 };
 
-// A scripted run for the dialog: hook calls (step, percent) in order, then a
-// result; checks in between through `probe`.
+// What a scripted function was called with, and the tower at that moment.
+struct ScriptedCall {
+    int product = -1;
+    std::string path;
+    size_t reportsTaken = 0;  // bootloader reports taken before the call
+    bool linkOpen = false;
+};
+
+// A script for one of the dialog's two functions, the check of the file or the
+// update run: hook calls (step, percent) in order, then a result; checks in
+// between through `probe` (update run only). Each call is recorded in `seen`.
 struct Script {
     std::vector<std::pair<int, int>> calls;
     int result = 0;
     std::function<void(FWUPDATE_PROCESS&, size_t callIndex)> probe;
+    std::vector<ScriptedCall> seen;
 };
-Script* g_script = nullptr;
-
-int ScriptedRun(int, const char*, kv::ProgressHook hook, void* context)
+Script* g_script = nullptr;  // the update run
+Script* g_check = nullptr;   // the check of the file
+
+int Play(Script& script, int product, const char* hexPath, kv::ProgressHook hook, void* context)
 {
-    for (size_t i = 0; i < g_script->calls.size(); ++i) {
-        const auto [step, percent] = g_script->calls[i];
+    script.seen.push_back(ScriptedCall{product, hexPath, kv::test::BootloaderReportsTaken(),
+                                       kv::TheHidLink().IsOpen() != 0});
+    for (size_t i = 0; i < script.calls.size(); ++i) {
+        const auto [step, percent] = script.calls[i];
         const int inStep = (step >= 3 && step <= 5) ? 1 : 0;
         hook(context, step, inStep, percent);
-        if (g_script->probe)
-            g_script->probe(*static_cast<FWUPDATE_PROCESS*>(context), i);
-    }
-    return g_script->result;
+        if (script.probe)
+            script.probe(*static_cast<FWUPDATE_PROCESS*>(context), i);
+    }
+    return script.result;
+}
+
+int ScriptedRun(int product, const char* hexPath, kv::ProgressHook hook, void* context)
+{
+    return Play(*g_script, product, hexPath, hook, context);
+}
+
+int ScriptedCheck(int product, const char* hexPath, kv::ProgressHook hook, void* context)
+{
+    return Play(*g_check, product, hexPath, hook, context);
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
         delete err_;
         delete clock_;
         g_script = nullptr;
+        g_check = nullptr;
     }
 
     // The whole way: the bootloader report over HID, the update, the Base
@@ -139,22 +165,49 @@
         QCOMPARE(at, std::size(steps));
     }
 
-    // A failure shows [step.result] and ends with 3; the second run finds the
-    // boot loader without a bootloader report and ends with 1.
+    // A failure shows [step.result] and ends with 3; while the boot loader is
+    // still there, the second run finds it without a bootloader report and
+    // ends with 1.
     void failedUpdateShowsItsCodeAndTheRetrySucceeds()
     {
-        kv::test::Bootloader().faults().readProtected = true;
-        FWUPDATE_PROCESS dlg;
-        dlg.onRunFinished = [](FWUPDATE_PROCESS& d) { d.okButton()->click(); };
-        QCOMPARE(dlg.run(hex_->path()), FWUPDATE_PROCESS::kFailed);
-        QCOMPARE(dlg.messageLine()->text(), QString("Update failed with error code: [4.9]."));
-        QCOMPARE(dlg.stepText()->text(), QString("Readback New Firmware..."));
-        QCOMPARE(dlg.progressBar()->value(), 4);
-
-        kv::test::Bootloader().faults() = kv::sim::BootloaderFaults{};
-        QCOMPARE(dlg.run(hex_->path()), FWUPDATE_PROCESS::kUpdated);
-        QCOMPARE(kv::test::BootloaderReportsTaken(), size_t{1});
-        QCOMPARE(dlg.messageLine()->text(), QString("Your device has succesfully been updated."));
+        const struct {
+            const char* name;
+            void (*inject)(kv::sim::BootloaderFaults&);
+            const char* message;
+            const char* stepText;
+            int bar;
+            bool bootloaderStays;
+        } cases[] = {
+            {"erase fails", [](kv::sim::BootloaderFaults& f) { f.eraseFails = true; },
+             "Update failed with error code: [2.4].", "Erase Old Firmware...", 2, true},
+            {"program block fails", [](kv::sim::BootloaderFaults& f) { f.failProgramAddress = 0x1000; },
+             "Update failed with error code: [3.7].", "Write New Firmware...", 3, true},
+            {"read protected", [](kv::sim::BootloaderFaults& f) { f.readProtected = true; },
+             "Update failed with error code: [4.9].", "Readback New Firmware...", 4, true},
+            {"never returns", [](kv::sim::BootloaderFaults& f) { f.neverReturns = true; },
+             "Update failed with error code: [6.12].", "Restart Device...", 6, false},
+        };
+        for (const auto& c : cases) {
+            kv::test::ResetWorld();
+            c.inject(kv::test::Bootloader().faults());
+            FWUPDATE_PROCESS dlg;
+            dlg.onRunFinished = [](FWUPDATE_PROCESS& d) { d.okButton()->click(); };
+            QVERIFY2(dlg.run(hex_->path()) == FWUPDATE_PROCESS::kFailed, c.name);
+            QCOMPARE(dlg.messageLine()->text(), QString(c.message));
+            QCOMPARE(dlg.stepText()->text(), QString(c.stepText));
+            QCOMPARE(dlg.progressBar()->value(), c.bar);
+            QCOMPARE(kv::test::BootloaderReportsTaken(), size_t{1});
+            if (!c.bootloaderStays) {
+                // Programmed and started; only the return was missed.
+                QVERIFY(kv::test::FlashHolds(firmware_));
+                continue;
+            }
+
+            kv::test::Bootloader().faults() = kv::sim::BootloaderFaults{};
+            QVERIFY2(dlg.run(hex_->path()) == FWUPDATE_PROCESS::kUpdated, c.name);
+            QCOMPARE(kv::test::BootloaderReportsTaken(), size_t{1});
+            QCOMPARE(dlg.messageLine()->text(), QString("Your device has succesfully been updated."));
+        }
     }
 
     // Percentage reports never move the bar; the error code shows the last
@@ -174,7 +227,10 @@
             {{{0, 0}}, 3, {0}, "Update failed with error code: [0.3]."},
         };
         for (const auto& c : cases) {
-            Script script{c.calls, c.result, nullptr};
+            kv::test::ResetWorld();
+            Script script;
+            script.calls = c.calls;
+            script.result = c.result;
             std::vector<int> bar;
             script.probe = [&bar](FWUPDATE_PROCESS& d, size_t) { bar.push_back(d.progressBar()->value()); };
             g_script = &script;
@@ -193,12 +249,82 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             dlg.OnStartTick();
 
+            QCOMPARE(script.seen.size(), size_t{1});
+            QCOMPARE(dlg.updateResult(), c.result);
             QCOMPARE(bar, c.bar);
             QCOMPARE(dlg.messageLine()->text(), QString(c.message));
             QVERIFY(dlg.okButton()->isEnabled());
             dlg.okButton()->click();
             QCOMPARE(dlg.result(), FWUPDATE_PROCESS::kFailed);
         }
+    }
+
+    // The file is checked while the tower still runs its firmware; the update
+    // starts once the bootloader report was taken and the link is closed.
+    void checkComesBeforeTheReportAndTheUpdateAfterIt()
+    {
+        Script check;
+        Script script;
+        script.calls = {{0, 0}, {7, 0}};
+        size_t checksBeforeUpdate = 0;
+        script.probe = [&](FWUPDATE_PROCESS&, size_t i) {
+            if (i == 0)
+                checksBeforeUpdate = check.seen.size();
+        };
+        g_check = &check;
+        g_script = &script;
+
+        FWUPDATE_PROCESS dlg;
+        dlg.checkFunction = &ScriptedCheck;
+        dlg.updateFunction = &ScriptedRun;
+        dlg.onRunFinished = [](FWUPDATE_PROCESS& d) { d.okButton()->click(); };
+        QCOMPARE(dlg.run(hex_->path()), FWUPDATE_PROCESS::kUpdated);
+
+        QCOMPARE(checksBeforeUpdate, size_t{1});
+        QCOMPARE(check.seen.size(), size_t{1});
+        QCOMPARE(check.seen[0].product, UPDATE_PRODUCT_BASE_CONTROLLER);
+        QCOMPARE(check.seen[0].path, hex_->path());
+        QCOMPARE(check.seen[0].reportsTaken, size_t{0});
+        QCOMPARE(script.seen.size(), size_t{1});
+        QCOMPARE(script.seen[0].product, UPDATE_PRODUCT_BASE_CONTROLLER);
+        QCOMPARE(script.seen[0].path, hex_->path());
+        QCOMPARE(script.seen[0].reportsTaken, size_t{1});
+        QVERIFY(!script.seen[0].linkOpen);
+    }
+
+    // Nothing of a failed run is left when the dialog is prepared again; its
+    // Escape waits for the new run.
+    void prepareClearsTheRunBefore()
+    {
+        Script script;
+        script.calls = {{0, 0}, {2, 0}};
+        script.result = 4;
+        g_script = &script;
+
+        FWUPDATE_PROCESS dlg;
+        dlg.updateFunction = &ScriptedRun;
+        dlg.onRunFinished = [](FWUPDATE_PROCESS& d) { d.okButton()->click(); };
+        QCOMPARE(dlg.run(hex_->path()), FWUPDATE_PROCESS::kFailed);
+        QCOMPARE(dlg.messageLine()->text(), QString("Update failed with error code: [2.4]."));
+
+        dlg.onRunFinished = nullptr;
+        dlg.Prepare(hex_->path());
+        QCOMPARE(dlg.updateResult(), FWUPDATE_PROCESS::kNoResult);
+        QCOMPARE(dlg.lastStep(), FWUPDATE_PROCESS::kNoStep);
+        QCOMPARE(dlg.stepText()->text(), QString("Preparing..."));
+        QVERIFY(dlg.messageLine()->isHidden());
+        QVERIFY(!dlg.okButton()->isEnabled());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+
+        script.calls = {{0, 0}, {7, 0}};
+        script.result = 0;
+        dlg.OnStartTick();
+        QCOMPARE(script.seen.size(), size_t{2});
+        dlg.okButton()->click();
+        QCOMPARE(dlg.result(), FWUPDATE_PROCESS::kUpdated);
     }
 
     // During the run the warning shows, pending paints are delivered from the
@@ -297,11 +423,78 @@
             QVERIFY(!kv::TheHidLink().IsOpen());
             QCOMPARE(dlg.messageLine()->text(), QString("Update failed with error code: [3.6]."));
             QCOMPARE(dlg.stepText()->text(), QString("Write New Firmware..."));
+            QCOMPARE(dlg.updateResult(), 6);
+            QCOMPARE(dlg.lastStep(), 3);
             QCOMPARE(dlg.progressBar()->value(), 3);
             QCOMPARE(kv::test::BootloaderReportsTaken(), size_t{0});
             QCOMPARE(kv::test::Bootloader().erases(), 0);
             QCOMPARE(kv::test::Bootloader().flashedVersion(), uint8_t{28});
         }
+    }
+
+    // The check's own result ends the run of a refused file, without a report
+    // or an update; the same dialog then takes a file that passes.
+    void refusedFileNeverReachesTheUpdate()
+    {
+        Script check;
+        check.calls = {{3, 0}};
+        check.result = 2;
+        Script script;
+        script.calls = {{0, 0}, {7, 0}};
+        g_check = &check;
+        g_script = &script;
+
+        QVERIFY(kv::TheHidLink().Open() != nullptr);
+        FWUPDATE_PROCESS dlg;
+        dlg.checkFunction = &ScriptedCheck;
+        dlg.updateFunction = &ScriptedRun;
+        dlg.onRunFinished = [](FWUPDATE_PROCESS& d) { d.okButton()->click(); };
+        QCOMPARE(dlg.run(hex_->path()), FWUPDATE_PROCESS::kFailed);
+        QCOMPARE(dlg.messageLine()->text(), QString("Update failed with error code: [3.2]."));
+        QCOMPARE(check.seen.size(), size_t{1});
+        QVERIFY(script.seen.empty());
+        QVERIFY(!kv::TheHidLink().IsOpen());
+        QCOMPARE(kv::test::BootloaderReportsTaken(), size_t{0});
+
+        check.calls.clear();
+        check.result = 0;
+        QCOMPARE(dlg.run(hex_->path()), FWUPDATE_PROCESS::kUpdated);
+        QCOMPARE(script.seen.size(), size_t{1});
+        QCOMPARE(kv::test::BootloaderReportsTaken(), size_t{1});
+    }
+
+    // The window's close request counts only after the run, like Escape; OK
+    // does nothing while the run lasts.
+    void closeRequestOnlyAfterTheRun()
+    {
+        Script script;
+        script.calls = {{0, 0}, {3, 10}, {7, 0}};
+        bool stayedOpen = true;
+        script.probe = [&stayedOpen](FWUPDATE_PROCESS& d, size_t) {
+            d.close();
+            d.okButton()->click();
+            stayedOpen = stayedOpen && d.isVisible();
+        };
+        g_script = &script;
+
+        FWUPDATE_PROCESS dlg;
+        dlg.updateFunction = &ScriptedRun;
+        dlg.Prepare(hex_->path());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.close();
+        QVERIFY(dlg.isVisible());
+
+        dlg.OnStartTick();
+        QCOMPARE(script.seen.size(), size_t{1});
+        QVERIFY(stayedOpen);
+        QCOMPARE(finished.count(), 0);
+
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), FWUPDATE_PROCESS::kCancelled);
     }
 
     void failureDialogTextsAndEndCodes()
@@ -317,6 +510,7 @@
             {[](CFWUPDATE_FAILED& d) { d.okButton()->click(); }, CFWUPDATE_FAILED::kTryAgain},
             {[](CFWUPDATE_FAILED& d) { d.exitButton()->click(); }, CFWUPDATE_FAILED::kExit},
             {[](CFWUPDATE_FAILED& d) { QTest::keyClick(&d, Qt::Key_Escape); }, CFWUPDATE_FAILED::kExit},
+            {[](CFWUPDATE_FAILED& d) { d.close(); }, CFWUPDATE_FAILED::kExit},
         };
         for (const auto& [answer, code] : answers) {
             dlg.onShown = answer;
